The field tables of SearchParams and GetMemoryParams are harder to read and maintain than they need to be. The version and filters rows are written out in full for both models, so their wording can drift apart. A required field is an empty pair of braces that only gets its meaning later, inside the loop that builds the model. The casts to the builtin type objects repeat the same expression. Please make each row say plainly whether its field is required or optional, and state the shared fields once. Both models must keep their fields, order, types, defaults and descriptions.

The job here is to describe two pydantic models as tables, and the tables are where the trouble lies. A FieldDef row has four positional members, and its third member, default_value, carries two meanings. A valid object is the default, while a null object means that the field is required. In the query row that null object is a bare pair of braces, which a reader could easily take for "no default, so None". In top_k the same position holds nb::none(), which means the opposite: the field may be omitted.

The translation from null to pydantic's own mark happens in make_request_model. For each row the loop tests f.default_value.is_valid() and substitutes Ellipsis when the test fails. That branch exists only because the tables use a private convention that pydantic does not share. If the row holds Ellipsis from the start, the loop can pass f.default_value straight to Field and needs no decision at all. The comment on why None cannot serve as the mark then belongs where the required row is made.

I therefore want two small constructors for rows. required_field takes a name, a type and a description, and fills in Ellipsis. optional_field takes the bare type, wraps it in typing.Optional and fills in None. In the present tables the Optional wrapper and the nb::none() default always appear together, in top_k, threshold, page and page_size, so one function can own the pair. A new row can then no longer combine Optional with a forgotten default, which would silently make the field required.

The rerank field fits neither case: it is a plain bool whose default is False. I considered a third constructor that takes any default, but it would have one user and would only repeat the aggregate's own member order. A braced FieldDef row with an explicit nb::bool_(false) already says what it means, so rerank stays in that form. An initializer list accepts FieldDef values and nested braces side by side, so the table can mix the two.

The second repetition is between the models. The version and filters rows have the same type, the same required status and the same description in both tables. I build each of them once in bind as a const FieldDef and name it in both lists. Copying a FieldDef copies its nb::object members, which only adds references, so both models see the same annotation objects, as they do now. The position still comes from the list: version is second and filters fifth in SearchParams, while filters is third and version last in GetMemoryParams. A shared base model would also remove the repetition, but it would change the class hierarchy and put the inherited fields first, so I reject it.

The third repetition is the reinterpret_cast of a type object's address to PyObject*, written five times. A builtin_type helper takes the PyTypeObject by reference and returns a borrowed nb::object. Because the result is already an owning object, the rows no longer need nb::borrow around str_t and bool_t. Float and bool each have one use, so they can be requested in their rows instead of through a local variable. For dict, the temporary object lives until the end of the full expression that calls __class_getitem__, so the chained call is safe.

Two inputs show that the result is the same. For query, the present row holds a null default, is_valid() is false, and Field receives Ellipsis with the description "Search query string". With required_field the row already holds Ellipsis, and Field receives exactly those arguments. For top_k, the present row holds Optional[int] and None. None is a valid object, so Field receives None. With optional_field("top_k", int_t, ...) the annotation is again Optional[int] and the default is again None.

Some details need care. optional_field looks up Optional through host::import_attr, which the host kernel already offers, so the helper needs no extra parameter. The typing module is imported at the start of bind anyway, so these lookups are cheap and introduce no new import failure. required_field moves its type argument into the row, which calls for the utility header. The null convention disappears completely, so the comment on default_value has to name Ellipsis instead. A row written with empty braces after this would hand Field an invalid object, and for that reason the comment and the constructor should sit next to each other.

A test should pin the public shape of both models rather than the helpers. It should compare the names in model_fields in order, and check that query, version and filters are required. It should also check that top_k, threshold, page and page_size default to None and that rerank defaults to False. Comparing the annotations and descriptions of version and filters across the two models covers the shared rows. Building SearchParams without query should still fail validation, and building it without top_k should still succeed.

@@ -7,6 +7,7 @@
 #include "vorn_memory/schema.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.hpp"
@@ -22,9 +23,24 @@
 struct FieldDef {
   const char* name;
   nb::object type;
-  nb::object default_value;  // null: required
+  nb::object default_value;  // Ellipsis: required
   const char* description;
 };
+
+// Ellipsis is pydantic's mark for a required field. None cannot serve, because it is a real
+// default here: top_k may be omitted and becomes None, while a missing query fails validation.
+FieldDef required_field(const char* name, nb::object type, const char* description) {
+  return {name, std::move(type), nb::borrow(Py_Ellipsis), description};
+}
+
+// An Optional[type] field that is None when omitted.
+FieldDef optional_field(const char* name, nb::handle type, const char* description) {
+  return {name, host::import_attr("typing", "Optional")[type], nb::none(), description};
+}
+
+nb::object builtin_type(PyTypeObject& type) {
+  return nb::borrow(reinterpret_cast<PyObject*>(&type));
+}
 
 // Both dicts are keyed by the same field names: pydantic takes the type from the annotation and
 // the default and description from the Field object.
@@ -35,11 +51,7 @@
   nb::dict ns;
   for (const FieldDef& f : fields) {
     annotations[f.name] = f.type;
-    // Ellipsis is pydantic's mark for a required field. None cannot serve, because it is a real
-    // default here: top_k may be omitted and becomes None, while a missing query fails validation.
-    nb::object default_value =
-        f.default_value.is_valid() ? f.default_value : nb::borrow(Py_Ellipsis);
-    ns[f.name] = pydantic.attr("Field")(default_value, "description"_a = f.description);
+    ns[f.name] = pydantic.attr("Field")(f.default_value, "description"_a = f.description);
   }
   ns["__doc__"] = doc;
   // With frozen set, assigning to a field of a built record raises an error, so changed parameters
@@ -55,32 +67,32 @@
 void bind(nb::module_& m) {
   m.doc() = "Request parameter records of the memory engine calls.";
   nb::object typing = host::import("typing");
-  nb::handle str_t = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-  nb::handle int_t = reinterpret_cast<PyObject*>(&PyLong_Type);
-  nb::handle float_t = reinterpret_cast<PyObject*>(&PyFloat_Type);
-  nb::handle bool_t = reinterpret_cast<PyObject*>(&PyBool_Type);
-  nb::object optional = typing.attr("Optional");
+  nb::object str_t = builtin_type(PyUnicode_Type);
+  nb::object int_t = builtin_type(PyLong_Type);
   // Builds dict[str, Any] at run time; the two type arguments have to travel as one tuple.
-  nb::object filters_t = nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type))
+  nb::object filters_t = builtin_type(PyDict_Type)
                              .attr("__class_getitem__")(nb::make_tuple(str_t, typing.attr("Any")));
+  // Both records carry these two fields.
+  const FieldDef version = required_field("version", str_t, "API version to use");
+  const FieldDef filters =
+      required_field("filters", filters_t, "Filter conditions for the search");
 
   m.attr("SearchParams") = make_request_model(
       "SearchParams", "Arguments of one memory engine search.",
-      {{"query", nb::borrow(str_t), {}, "Search query string"},
-       {"version", nb::borrow(str_t), {}, "API version to use"},
-       {"top_k", optional[int_t], nb::none(), "Maximum number of results to return"},
-       {"threshold", optional[float_t], nb::none(), "Minimum similarity threshold for results"},
-       {"filters", filters_t, {}, "Filter conditions for the search"},
-       {"rerank", nb::borrow(bool_t), nb::bool_(false),
+      {required_field("query", str_t, "Search query string"), version,
+       optional_field("top_k", int_t, "Maximum number of results to return"),
+       optional_field("threshold", builtin_type(PyFloat_Type),
+                      "Minimum similarity threshold for results"),
+       filters,
+       {"rerank", builtin_type(PyBool_Type), nb::bool_(false),
         "Whether to apply re-ranking to search results"}});
   // Required filters and version may follow optional fields because pydantic models take their
   // fields by keyword.
   m.attr("GetMemoryParams") =
       make_request_model("GetMemoryParams", "Arguments of one memory engine list call.",
-                         {{"page", optional[int_t], nb::none(), "Page number for pagination"},
-                          {"page_size", optional[int_t], nb::none(), "Number of items per page"},
-                          {"filters", filters_t, {}, "Filter conditions for the search"},
-                          {"version", nb::borrow(str_t), {}, "API version to use"}});
+                         {optional_field("page", int_t, "Page number for pagination"),
+                          optional_field("page_size", int_t, "Number of items per page"), filters,
+                          version});
 }
 
 }  // namespace vorn_memory::schema
